When a check on refused number input fails in the tests, the output does not say enough. A wrong box count comes without the messages shown, and several checks in the refusal loop do not name the case. Failures there should identify the field, the typed text and the boxes shown.

The refusal loop runs one body for many cases, but only two of its checks carry `c.typed`. If the comparison of the refusal text, the icon, the kept typing or `opis.state()` fails, the output gives a line number shared by every case. Even `c.typed` is not always enough, because "trzy" is typed into both boxes. The count check has a different weakness: `ASSERT_EQ(shown.size(), 1u)` stops the test before any text is compared, so the messages that would explain the wrong count are lost. `AStoreThatTakesTheFocus­IsRefusedOnce` has the same blind spot, and there the count is the main point.

I put a `SCOPED_TRACE` at the top of the loop body, built from `c.box->fieldName()` and `c.typed`. Appending the case to each check by hand would also work, but the next check someone adds could easily miss it. With the trace in place, the two existing uses of `c.typed` as a failure message become redundant, so those checks can say something more useful. For the count, a small fixture helper, `shownTexts()`, joins the recorded texts. Indexing `shown[0]` in the message would not do, since the vector may be empty exactly when the check fails.

Suppose typing "trzy" into `semester` produced two boxes. Today the count check reports 2 against 1 and "trzy", which could equally mean `points`. With the change it reports the same counts, both texts under "boxes shown:", and the trace "sem: trzy". If no box appeared, it now says "no box shown" instead of leaving only a zero. A mismatch in `opis.state()` currently names no case at all, and it gains the same trace.

No expectation changes: the counts stay at exactly one and stay fatal, and the refusal texts are compared as before. The helper only reads `shown`, and gtest evaluates a streamed message only when its check fails, so passing runs behave as they do now. These are diagnostics for the tests themselves, so I see no need for a separate test of them.

@@ -56,6 +56,13 @@
     void leave(DbEdit* box) {
         QTest::keyClick(box, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // What the keeper was shown, for the message of a failed check.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const test_support::ShownBox& box : shown)
+            texts += "\n  " + box.text.toStdString();
+        return texts.empty() ? "no box shown" : "boxes shown:" + texts;
     }
     std::string stored(const char* column) {
         return test_support::queryValue(std::string("SELECT ") + column +
@@ -119,14 +126,16 @@
          "2147483647)."},
     };
     for (const Case& c : cases) {
+        // The field too: the same text may be typed into both boxes.
+        SCOPED_TRACE(c.box->fieldName() + ": " + c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         shown.clear();
         retype(c.box, typed);
         leave(c.box);
-        ASSERT_EQ(shown.size(), 1u) << c.typed;
+        ASSERT_EQ(shown.size(), 1u) << shownTexts();
         EXPECT_EQ(shown[0].text.toStdString(), c.refusal);
         EXPECT_EQ(shown[0].icon, platform::ui::Application::Icon::Error);
-        EXPECT_TRUE(c.box->hasFocus()) << c.typed << ": the box is not left";
+        EXPECT_TRUE(c.box->hasFocus()) << "the box is not left";
         EXPECT_EQ(c.box->text(), typed) << "the typing is kept";
         EXPECT_EQ(opis.state(), DataSetState::Edit);
 
@@ -150,7 +159,7 @@
     retype(points, "trzy");
     QTest::mouseClick(store, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << shownTexts();
     EXPECT_EQ(shown[0].text.toStdString(), "„Punkty za przedmiot”: „trzy” nie jest liczbą.");
     EXPECT_TRUE(points->hasFocus());
     EXPECT_EQ(points->text(), "trzy");
